The tests for goods dispatched notes check little of how a note becomes an invoice and how an invoice becomes a note again. We need cases showing that:

- the invoice's header comes from a later note while a party is still blank;
- a merged line keeps the name and price of the line that came first;
- parties, currency, calculation method, discount and order survive the trip in both directions;
- lines marked deleted or no longer linked to stock stay behind.

A slip here puts a wrong price, customer or line on a real document, so the tests should catch it. The existing checks must stay in force.

The opening comment sums up the conversion in two claims. FillFromDispatchNotes takes the header of the first note and merges lines by name, and FillDispatchNote goes back with the lines linked to stock. The first claim is too narrow. The contract of TSaleDocument says the header is taken again from a note while the invoice's issuer or recipient is still blank. The tests should cover that rule, and the comment should state it.

The present merge checks are thin. They assert a count of 2, a quantity of 5.0 on the record at index 0, a net total of 60.00 and a VAT total of 12.30. The record at index 1 is covered only through the totals. The name on the merged line is not compared at all, so an invoice that kept a later spelling of the product would still pass.

The way back is thinner still. After FillDispatchNote, the present lines check the recipient, method 3, a count of 1 and the product name "Nakrętka". The quantity and amount of that line are not looked at. A note that carried the right product with the wrong quantity would pass, and that is precisely the mistake that would take the wrong number of goods out of stock.

What I keep wanting to assert about a line is the same three things: its product name, its quantity and its net amount. I therefore add a fixture helper, ExpectLine, that checks all three at once. It takes a TRegInvoiceRecordBase pointer, because both the invoice's lines and the dispatched note's lines belong to that family. One helper then serves both directions. I include reginvoicerecordbase.h explicitly, since the fixture now names that class itself.

I considered putting ExpectLine on TStockManagingRecordBase, as AddLine does, so that received notes could use it too. That base has no net amount, and a received note's lines carry no prices. The amount is what reveals a lost discount or a changed price, so the narrower family is the better choice. A second small helper, NameParties, fills the issuer and recipient together, because most of the new notes need both.

In the existing merge test, the check on the quantity 5.0 becomes an ExpectLine call that still demands 5.0. It also demands the name "Śruba" and 50.00 net. The second line gets the same treatment with 4.0 and 10.00. I also assert that the first note's own line still has 2.0, because adding quantities on a shared line instead of a copy would silently alter the source.

The same test gains per-rate sums. I do not pass 23 directly to GetNetAtRate, because that would tie the test to how a rate is stored. Rates are listed highest first, so I ask for GetTaxRate(0) and GetTaxRate(1) and use the answers. The expected values are 50.00 net with 11.50 VAT at the higher rate and 0.80 VAT at the lower one, which add up to the 12.30 already checked.

The header rule needs three notes to be pinned down. The first, with id 21, names only its issuer. The second, with id 22, names both parties, and so does the third, with id 23. The invoice must end up with the issuer "Magazyn", the recipient "Sklep", source id 22 and order 6. Code that always keeps the first header would give 21 and a blank recipient, while code that always takes the last would give 23 and "Inny sklep". Two notes could not tell the correct rule from the second mistake.

That test also checks that moving on to another header does not lose lines. The first note has one "Śruba" at 10.00 and the third has two, so the invoice must have one line with a quantity of 3 and 30.00 net. The second note has no lines on purpose, which shows that a note can supply the header without supplying goods.

The price rule follows from merging by name: a known name only adds its quantity. I use three prices for one product, 2 at 10.00, 1 at 11.00 and 3 at 12.00. Keeping the first price gives 6 at 10.00, so 60.00 net and 13.80 VAT. Adding up the separate amounts would give 67.00, and taking the last price would give 72.00, so each wrong rule is visible in the result.

Two of those three lines lie in the same note, which covers merging within a note as well as between notes. I then feed that note alone to FillFromDispatchNote and expect two lines, 20.00 and 11.00. The single-note form makes a new line for each active line and does not merge, and someone who unifies the two functions could easily lose that difference.

For the round trip I pick values that differ from a fresh document's: currency 3, method 1, discount type 2 with 0.15, and order 44. With 19.99 and a quantity of 3, the discount of 2.9985 rounds to 3.00, so the line is 16.99 times 3, or 50.97. Without the discount it would be 59.97. On the invoice I read the discount through the line's GetDiscount, because that is the value the amounts depend on. On the returned note I check the stored type and fraction, and also the amount again.

The last case deals with lines that must stay behind. A line marked deleted in the note does not reach the invoice, so four lines become three. On the invoice I link all three, unlink the first again with stock item id 0 and mark the second deleted. GetLinkedRecordCount must then be 1, and the new note must hold just "Podkładka", 10 pieces for 10.00. The deleted line keeps its link, so this separates the check for active lines from the check for linked ones.

None of this asks the model to behave differently: the expectations follow its documented rules and the sums above. I leave out whether the lines of a note made from an invoice are linked to stock again, because the contract does not settle it. I also leave out a set of notes in which no note names both parties, since its outcome still has to be decided before a test should fix it.

@@ -2,9 +2,11 @@
  * Checks the notes for goods leaving and entering stock: their document types, their corrections,
  * their missing data flags, their discounts and the way dispatched notes become invoices.
  * MakeCorrectionOf fills a fresh note from a source and leaves that source alone, or refuses and
- * changes nothing. FillFromDispatchNotes takes the header of the first note and merges the lines
- * of all notes by name, and FillDispatchNote goes back from an invoice to a note with the lines
- * linked to stock. Both kinds of note share the line helper through their common base list.
+ * changes nothing. FillFromDispatchNotes takes the header of the first note, or of a later one
+ * while a party is still blank, and merges the lines of all notes by name at the price of the line
+ * that came first. FillDispatchNote goes back from an invoice to a note with the settings and the
+ * active lines linked to stock. Both kinds of note share the line helper through their common base
+ * list.
  */
 #include "fvmodeltest.h"
 
@@ -20,6 +22,7 @@
 #include "invoices/model/inventorydocumentdata.h"
 #include "invoices/model/product.h"
 #include "invoices/model/productquantity.h"
+#include "invoices/model/reginvoicerecordbase.h"
 #include "invoices/model/regularinvoice.h"
 #include "invoices/model/regularinvoicerecordslist.h"
 
@@ -43,6 +46,21 @@
     {
         party.Name.SetValue(QString::fromUtf8(name));
         party.Address.SetValue(QStringLiteral("Polna 3"));
+    }
+    static void NameParties(TGoodsDispatchedNote& note, const char* issuer, const char* recipient)
+    {
+        NameParty(*note.GetIssuer(), issuer);
+        NameParty(*note.GetRecipient(), recipient);
+    }
+    // Checks what a priced line carries over when it is copied or merged. Invoices and dispatched
+    // notes share this line family, so it serves both directions of the conversion.
+    static void ExpectLine(const Zoreradarod::TRegInvoiceRecordBase* line, const QString& name, double quantity,
+                           const char* net)
+    {
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetProduct()->Name.GetValue(), name);
+        EXPECT_EQ(line->GetQuantity(), quantity);
+        EXPECT_EQ(line->GetNetAmount(), FvMoney(net));
     }
     // Works on the base classes, so it serves both kinds of note; a caller that needs more than
     // the base record offers has to cast the result. With no name given, the line is named after
@@ -277,12 +295,21 @@
     EXPECT_EQ(invoice.GetInvoiceData()->CalculationMethod.GetValue(), 1u);
     EXPECT_EQ(invoice.GetInvoiceData()->OrderId.GetValue(), 5u);
     ASSERT_EQ(invoice.GetRecordsList()->GetCount(), 2u);
-    // 2 + 3 = 5 on the merged line; "Nakrętka" keeps a line of its own.
-    EXPECT_EQ(invoice.GetRecordsList()->GetRecord(0)->GetQuantity(), 5.0);
+    // 2 + 3 = 5 on the merged line, under the name as the first note spells it; "Nakrętka" keeps a
+    // line of its own.
+    ExpectLine(invoice.GetRecordsList()->GetRecord(0), QStringLiteral("Śruba"), 5.0, "50.00");
+    ExpectLine(invoice.GetRecordsList()->GetRecord(1), QStringLiteral("Nakrętka"), 4.0, "10.00");
+    // The quantities are added on a copy, so the note's own line still has its 2.
+    EXPECT_EQ(first.GetRecords()->GetRecord(0)->GetQuantity(), 2.0);
     // 50.00 at 23 % and 10.00 at 8 %.
     EXPECT_EQ(invoice.GetNetTotal(), FvMoney("60.00"));
     // 50.00 x 0.23 = 11.50 and 10.00 x 0.08 = 0.80, together 12.30.
     EXPECT_EQ(invoice.GetTaxTotal(), FvMoney("12.30"));
+    // The rates come highest first, so index 0 is the rate of the merged line.
+    ASSERT_EQ(invoice.GetTaxRateCount(), 2u);
+    EXPECT_EQ(invoice.GetNetAtRate(invoice.GetTaxRate(0)), FvMoney("50.00"));
+    EXPECT_EQ(invoice.GetTaxAtRate(invoice.GetTaxRate(0)), FvMoney("11.50"));
+    EXPECT_EQ(invoice.GetTaxAtRate(invoice.GetTaxRate(1)), FvMoney("0.80"));
 
     Zoreradarod::TRegularInvoice single;
     // The form for one note takes that note's header, so the recipient is now the second note's.
@@ -298,7 +325,61 @@
     EXPECT_EQ(note.GetRecipient()->Name.GetValue(), QStringLiteral("Inny sklep"));
     EXPECT_EQ(note.GetNoteData()->CalculationMethod.GetValue(), 3u);
     ASSERT_EQ(note.GetRecords()->GetCount(), 1u);
-    EXPECT_EQ(note.GetRecords()->GetRecord(0)->GetProduct()->Name.GetValue(), QStringLiteral("Nakrętka"));
+    ExpectLine(note.GetRecords()->GetRecord(0), QStringLiteral("Nakrętka"), 4.0, "10.00");
+}
+
+TEST_F(InventoryNotesTest, InvoiceHeaderMovesOnWhileAPartyIsBlank)
+{
+    TGoodsDispatchedNote first;
+    first.SetId(21);
+    // Without a recipient this note's header does not settle the invoice's.
+    NameParty(*first.GetIssuer(), "Hurtownia");
+    AddLine(*first.GetRecords(), "10.00", 23, 1, QStringLiteral("Śruba"));
+    TGoodsDispatchedNote second;
+    second.SetId(22);
+    second.GetInventoryData()->OrderId.SetValue(6);
+    NameParties(second, "Magazyn", "Sklep");
+    TGoodsDispatchedNote third;
+    third.SetId(23);
+    third.GetInventoryData()->OrderId.SetValue(7);
+    NameParties(third, "Filia", "Inny sklep");
+    AddLine(*third.GetRecords(), "10.00", 23, 2, QStringLiteral("Śruba"));
+
+    Zoreradarod::TRegularInvoice invoice;
+    invoice.FillFromDispatchNotes({&first, &second, &third});
+    // The second note names both parties, so the whole header is its own and the third note no
+    // longer changes it.
+    EXPECT_EQ(invoice.GetIssuer()->Name.GetValue(), QStringLiteral("Magazyn"));
+    EXPECT_EQ(invoice.GetRecipient()->Name.GetValue(), QStringLiteral("Sklep"));
+    EXPECT_EQ(invoice.GetInvoiceData()->SourceDocumentId.GetValue(), 22u);
+    EXPECT_EQ(invoice.GetInvoiceData()->OrderId.GetValue(), 6u);
+    // The lines still come from all the notes: 1 + 2 = 3.
+    ASSERT_EQ(invoice.GetRecordsList()->GetCount(), 1u);
+    ExpectLine(invoice.GetRecordsList()->GetRecord(0), QStringLiteral("Śruba"), 3.0, "30.00");
+}
+
+TEST_F(InventoryNotesTest, MergedLinesKeepTheFirstPriceEvenWithinOneNote)
+{
+    TGoodsDispatchedNote first;
+    NameParties(first, "Hurtownia", "Sklep");
+    AddLine(*first.GetRecords(), "10.00", 23, 2, QStringLiteral("Śruba"));
+    AddLine(*first.GetRecords(), "11.00", 23, 1, QStringLiteral("śruba"));
+    TGoodsDispatchedNote second;
+    AddLine(*second.GetRecords(), "12.00", 23, 3, QStringLiteral("Śruba"));
+
+    Zoreradarod::TRegularInvoice merged;
+    merged.FillFromDispatchNotes({&first, &second});
+    // 2 + 1 + 3 = 6 at the first price; the separate amounts would add up to 67.00.
+    ASSERT_EQ(merged.GetRecordsList()->GetCount(), 1u);
+    ExpectLine(merged.GetRecordsList()->GetRecord(0), QStringLiteral("Śruba"), 6.0, "60.00");
+    EXPECT_EQ(merged.GetTaxTotal(), FvMoney("13.80"));
+
+    // The form for one note copies line by line and merges nothing.
+    Zoreradarod::TRegularInvoice single;
+    single.FillFromDispatchNote(&first);
+    ASSERT_EQ(single.GetRecordsList()->GetCount(), 2u);
+    ExpectLine(single.GetRecordsList()->GetRecord(0), QStringLiteral("Śruba"), 2.0, "20.00");
+    ExpectLine(single.GetRecordsList()->GetRecord(1), QStringLiteral("śruba"), 1.0, "11.00");
 }
 
 TEST_F(InventoryNotesTest, NoteLinesMergeByNamesTrimmedOfBlanksAndControlCharactersOnly)
@@ -323,4 +404,65 @@
     EXPECT_EQ(invoice.GetRecordsList()->GetRecord(1)->GetQuantity(), 4.0);
 }
 
+TEST_F(InventoryNotesTest, SettingsTravelToTheInvoiceAndBack)
+{
+    TGoodsDispatchedNote source;
+    NameParties(source, "Hurtownia", "Sklep");
+    source.GetDocumentData()->BaseCurrency.SetValue(3);
+    source.GetNoteData()->CalculationMethod.SetValue(1);
+    source.GetNoteData()->DiscountType.SetValue(2);
+    source.GetNoteData()->Discount.SetValue(0.15);
+    source.GetInventoryData()->OrderId.SetValue(44);
+    AddLine(*source.GetRecords(), "19.99", 23, 3, QStringLiteral("Śruba"));
+
+    Zoreradarod::TRegularInvoice invoice;
+    invoice.FillFromDispatchNote(&source);
+    EXPECT_EQ(invoice.GetDocumentData()->BaseCurrency.GetValue(), 3u);
+    EXPECT_EQ(invoice.GetInvoiceData()->CalculationMethod.GetValue(), 1u);
+    EXPECT_EQ(invoice.GetInvoiceData()->OrderId.GetValue(), 44u);
+    ASSERT_EQ(invoice.GetRecordsList()->GetCount(), 1u);
+    // 19.99 less 3.00 is 16.99; x3 = 50.97. A lost discount would give 59.97.
+    EXPECT_EQ(invoice.GetRecordsList()->GetRecord(0)->GetDiscount(), 0.15);
+    ExpectLine(invoice.GetRecordsList()->GetRecord(0), QStringLiteral("Śruba"), 3.0, "50.97");
+
+    invoice.GetRecordsList()->GetRecord(0)->SetStockLink(8, 100);
+    TGoodsDispatchedNote note;
+    invoice.FillDispatchNote(&note);
+    EXPECT_EQ(note.GetIssuer()->Name.GetValue(), QStringLiteral("Hurtownia"));
+    EXPECT_EQ(note.GetRecipient()->Name.GetValue(), QStringLiteral("Sklep"));
+    EXPECT_EQ(note.GetDocumentData()->BaseCurrency.GetValue(), 3u);
+    EXPECT_EQ(note.GetNoteData()->CalculationMethod.GetValue(), 1u);
+    EXPECT_EQ(note.GetNoteData()->DiscountType.GetValue(), 2u);
+    EXPECT_EQ(note.GetNoteData()->Discount.GetValue(), 0.15);
+    EXPECT_EQ(note.GetInventoryData()->OrderId.GetValue(), 44u);
+    ASSERT_EQ(note.GetRecords()->GetCount(), 1u);
+    ExpectLine(note.GetRecords()->GetRecord(0), QStringLiteral("Śruba"), 3.0, "50.97");
+}
+
+TEST_F(InventoryNotesTest, DeletedAndUnlinkedLinesStayBehind)
+{
+    TGoodsDispatchedNote source;
+    NameParties(source, "Hurtownia", "Sklep");
+    AddLine(*source.GetRecords(), "5.00", 23, 1, QStringLiteral("Kołek"))->SetDeleted(true);
+    AddLine(*source.GetRecords(), "10.00", 23, 2, QStringLiteral("Śruba"));
+    AddLine(*source.GetRecords(), "2.50", 8, 4, QStringLiteral("Nakrętka"));
+    AddLine(*source.GetRecords(), "1.00", 23, 10, QStringLiteral("Podkładka"));
+
+    Zoreradarod::TRegularInvoice invoice;
+    invoice.FillFromDispatchNote(&source);
+    auto* lines = invoice.GetRecordsList();
+    ASSERT_EQ(lines->GetCount(), 3u);
+    ExpectLine(lines->GetRecord(0), QStringLiteral("Śruba"), 2.0, "20.00");
+    for (unsigned i = 0; i < 3; ++i)
+        lines->GetRecord(i)->SetStockLink(7 + i, 100);
+    // Stock item 0 unlinks the first line; the second one keeps its link but is deleted.
+    lines->GetRecord(0)->SetStockLink(0, 0);
+    lines->GetRecord(1)->SetDeleted(true);
+    EXPECT_EQ(lines->GetLinkedRecordCount(), 1u);
+    TGoodsDispatchedNote note;
+    invoice.FillDispatchNote(&note);
+    ASSERT_EQ(note.GetRecords()->GetCount(), 1u);
+    ExpectLine(note.GetRecords()->GetRecord(0), QStringLiteral("Podkładka"), 10.0, "10.00");
+}
+
 } // namespace
